The data tool tests leave room for faults that they should catch. Noise and chi-square are only tried with one error value shared by the whole data set, so a tool that ignores the individual errors would pass. Editing data is judged by the electrode count and a few numbers, not by whether the remaining data still use the same electrode positions. Please cover uneven errors, noise with one zero error, removal of an inner electrode, and a second data creation after the misfit histories have grown. Where only the RMS history is checked after noise, keeping the model or editing, check chi-square as well. Make the cancelled creation and reweighting checks stricter too.

I start with the noise test. It sets `Mod.R` to 100 for every datum, lets the error dialog set every error to 0.05, and divides the relative deviation by the literal 0.05. That proves the spread of the noise is right for one shared error. It cannot tell a tool that uses `err(l)` for datum `l` from one that takes the first error, or the mean error, for the whole data set.

The chi-square check has the same blind spot. With `errorsBecome(0.03)` and a response 1.03 times the data, every residual and every error is alike, so the result is 1 however the errors are assigned to the data. The message is also only seen with equal smallest and largest errors, which means that swapping the two figures would go unnoticed.

The fixture explains why. `errorsBecome` takes a `double` and spreads it over all data, so an uneven error column has no convenient script. I add an overload that takes a `VectorXd` and leave the existing one alone. The call `errorsBecome(0)` still resolves to the `double` version, because Eigen's constructors from a plain number are explicit and so do not take part in the implicit conversion.

For the noise I run the existing statistics twice, once with the constant 0.05 and once with errors rising linearly from 0.01 to 0.1, and divide each deviation by its own error. Each round resets the response to 100 and the generator to seed 11, so the second round is a fair repeat of the first. The tolerances of 0.25 for the mean and 0.2 for the standard deviation stay as they are. If the tool applied the mean error of 0.055 everywhere, the data with errors near 0.01 would show normalised deviations about five times too large, and the standard deviation would leave its tolerance.

A mixed case belongs next to this one. The present test shows that zero errors for all data change nothing. I add a data set in which only the first error is zero: the first response must stay, and every other response must move. I do not compare exact noise values, since those depend on how the standard library draws its normal numbers.

For chi-square I use errors from 0.02 to 0.04 and a response of `r * (1 + err)` for each datum. The normalised residual is then log(1 + err) / log(1 + err), which has magnitude 1 for every datum, so chi-square is 1 and the message must read min 2.0%, max 4.0% and 1.00. A tool that used the mean error of 0.03 instead would land a few percent above 1, far outside the tolerance of 1e-9. Squaring the factor doubles every residual in logarithms, so the second call must give 4 and the text 4.00.

The next gap is in the edit test. After all data of electrode 1 are deleted, it checks that 29 electrodes remain, that the smallest `a` is 1 and that the first electrode lies at 1 m. These checks hold even if `b`, `m` or `n` are renumbered wrongly, for instance if `m` keeps its old numbers. What matters to the user is that every datum still refers to the same places on the ground.

So I compare positions instead of numbers. A small helper looks up the x coordinate of A, B, M and N for each datum and returns one row per datum. A correct renumbering leaves this matrix unchanged, whatever the numbers are. The scripted delete dialog records the matrix right after removing the data, before the command compacts the electrodes, and the test compares it with the matrix afterwards. Comparing against numbers I compute in the test would be the alternative, but that would repeat the renumbering and could repeat its mistake.

Electrode 1 is also the easy case, because every remaining number drops by one. With electrode 15 removed, numbers up to 14 must stay and those from 16 on must drop by one. On a line with 1 m spacing the row at index 13 lies at 13 m and the row at index 14 at 15 m. A renumbering that subtracts one from everything passes the present test and fails this one. Since two tests now need the same deletion, I move the dialog into the fixture with the electrode as its parameter.

The misfit histories are checked unevenly. The noise test says in a comment that the histories stay, yet reads only `RMS`, and so do the test that keeps the model and the first half of the edit test. I compare the lengths of both histories as a pair, RMS first, so a failure shows both lengths at the line of the check. I prefer this to a `void` fixture method holding two `EXPECT_EQ` calls, because its failures would be reported inside the method instead.

Creation has a subtler gap. A history of length 1 after creating data may mean that it was started anew or that it was left alone, if it held one entry before. I add a test that creates a line, reweights it so that both histories reach length 2, and then creates a second line. Both must be back at 1, the file name must still be `sub/new.dat`, and the response must have one value per new datum. That a new model always restarts the histories is probably what the command does, since its other tests expect a single entry whether or not a model existed before.

This test needs a second line of another size, while the present `createLine` is fixed at 8 electrodes and 50 Ohm m. Its nested loops also build exactly the electrode combinations that `wennerRows` in the test support already produces. I let a parameterised function take them from there and keep `createLine` as the call with 8 and 50, so the assignments to the dialog table need no change. With 8 electrodes both versions give 5 + 2 = 7 data in the same order, and with 12 electrodes the new one gives 9 + 6 + 3 = 18.

The cancelled creation promises in its name that nothing changes, but compares only the file name, the apparent resistivities, the presence of `topo` and the RMS history. I take a copy of the whole workspace instead and also compare the values of `topo`, the electrodes, the positions used by each datum, the errors, the model, the response and the chi-square history. `topo` becomes an `ASSERT_TRUE` there, because its values are read on the following line.

In the reweighting test the third error stands for all data with zero residual, so a change at any later datum would be missed. I loop over all of them and keep the same floating point comparison. After the refused call I check that chi-square has length 3 as well as RMS. I leave the factor of 1.2 as the only number for a raised error, because a wider claim about the weighting rule would rest on a formula that these checks only suggest.

@@ -16,6 +16,20 @@
 using Eigen::VectorXd;
 using testing::Started;
 using testing::wennerFile;
+using testing::wennerRows;
+
+// The lengths of the misfit histories: RMS, CHIQ.
+using Lengths = std::pair<std::size_t, std::size_t>;
+Lengths histories(const Workspace& ws) { return {ws.RMS.size(), ws.CHIQ.size()}; }
+
+// The x positions of A, B, M and N, one row per datum: the same however the
+// electrodes are numbered.
+MatrixXd positions(const DataSet& N) {
+    MatrixXd x(N.r.size(), 4);
+    for (Index l = 0; l < x.rows(); ++l)
+        x.row(l) << N.elec(N.a(l) - 1, 0), N.elec(N.b(l) - 1, 0), N.elec(N.m(l) - 1, 0), N.elec(N.n(l) - 1, 0);
+    return x;
+}
 
 class DataTools : public testing::WorkdirTest {
 protected:
@@ -29,6 +43,25 @@
     void errorsBecome(double e) {
         s.app.dialogs["daterr"] = [e](App& app) { app.ws.N->err = VectorXd::Constant(app.ws.N->r.size(), e); };
     }
+    // The error dialog sets one error per datum.
+    void errorsBecome(const VectorXd& e) {
+        s.app.dialogs["daterr"] = [e](App& app) { app.ws.N->err = e; };
+    }
+    // The delete dialog removes every datum of electrode e with its response
+    // and notes the positions of the data that stay.
+    void dialogDeletes(int e) {
+        s.app.dialogs["ndelete"] = [this, e](App& app) {
+            DataSet& D = *app.ws.N;
+            const DeleteMask mask = D.a.array() == e || D.b.array() == e || D.m.array() == e || D.n.array() == e;
+            VectorXd R(D.r.size() - mask.count());
+            for (Index l = 0, k = 0; l < D.r.size(); ++l)
+                if (!mask(l)) R(k++) = app.ws.Mod.R(l);
+            app.ws.Mod.R = R;
+            D = delmeasurement(D, mask);
+            kept = positions(D);
+        };
+    }
+    MatrixXd kept;
     bool quietCall(const char* name) {
         ::testing::internal::CaptureStderr();
         const bool ok = s.app.call(name);
@@ -41,16 +74,20 @@
 TEST_F(DataTools, NoiseFollowsTheErrors) {
     const Index nd = ws().N->r.size();
     ASSERT_GT(nd, 100);
-    ws().Mod.R = VectorXd::Constant(nd, 100);
-    errorsBecome(0.05);
-    s.app.random.seed(11);
-    ASSERT_TRUE(s.app.call("noisify_Callback"));
-    const VectorXd z = (ws().Mod.R.array() / 100 - 1) / 0.05;
-    const double mean = z.mean(), sd = std::sqrt((z.array() - mean).square().sum() / double(nd - 1));
-    EXPECT_NEAR(mean, 0, 0.25);
-    EXPECT_NEAR(sd, 1, 0.2);
-    EXPECT_EQ(ws().malstat, 2);
-    EXPECT_EQ(ws().RMS.size(), 1u);  // the histories stay
+    // One error for all data, then errors that differ from datum to datum.
+    const std::vector<VectorXd> errors{VectorXd::Constant(nd, 0.05), VectorXd::LinSpaced(nd, 0.01, 0.1)};
+    for (const VectorXd& err : errors) {
+        ws().Mod.R = VectorXd::Constant(nd, 100);
+        errorsBecome(err);
+        s.app.random.seed(11);
+        ASSERT_TRUE(s.app.call("noisify_Callback"));
+        const VectorXd z = (ws().Mod.R.array() / 100 - 1) / err.array();
+        const double mean = z.mean(), sd = std::sqrt((z.array() - mean).square().sum() / double(nd - 1));
+        EXPECT_NEAR(mean, 0, 0.25);
+        EXPECT_NEAR(sd, 1, 0.2);
+        EXPECT_EQ(ws().malstat, 2);
+        EXPECT_EQ(histories(ws()), Lengths(1, 1));  // the histories stay
+    }
     // Zero errors: no change, but the response is shown again.
     const VectorXd R = ws().Mod.R;
     ASSERT_TRUE(s.app.call("showdata_Callback"));
@@ -58,6 +95,20 @@
     ASSERT_TRUE(s.app.call("noisify_Callback"));
     EXPECT_EQ(ws().Mod.R, R);
     EXPECT_EQ(ws().malstat, 2);
+}
+
+// A zero error among others spares its own datum only.
+TEST_F(DataTools, NoiseSparesTheDatumWithoutError) {
+    const Index nd = ws().N->r.size();
+    const VectorXd R = VectorXd::Constant(nd, 100);
+    ws().Mod.R = R;
+    VectorXd err = VectorXd::Constant(nd, 0.05);
+    err(0) = 0;
+    errorsBecome(err);
+    s.app.random.seed(11);
+    ASSERT_TRUE(s.app.call("noisify_Callback"));
+    EXPECT_DOUBLE_EQ(ws().Mod.R(0), R(0));
+    EXPECT_GT((ws().Mod.R - R).tail(nd - 1).cwiseAbs().minCoeff(), 0);
 }
 
 TEST_F(DataTools, SetErrorAppendsToChiSquareOnly) {
@@ -72,32 +123,50 @@
     ws().Mod.R.resize(3);
     errorsBecome(0.07);
     EXPECT_FALSE(quietCall("seterror_Callback"));
-    EXPECT_EQ(ws().CHIQ.size(), 2u);
+    EXPECT_EQ(histories(ws()), Lengths(1, 2));
     EXPECT_DOUBLE_EQ((*ws().N->err)(0), 0.07);
 }
 
-// The synthetic-data dialog: a short Wenner line with 2 % errors.
-void createLine(App& app) {
+// Each residual is measured by the error of its own datum.
+TEST_F(DataTools, ChiSquareUsesTheErrorOfEachDatum) {
+    const VectorXd err = VectorXd::LinSpaced(ws().N->r.size(), 0.02, 0.04);
+    errorsBecome(err);
+    ws().Mod.R = ws().N->r.array() * (err.array() + 1);
+    ASSERT_TRUE(s.app.call("seterror_Callback"));
+    EXPECT_NEAR(ws().CHIQ.back(), 1, 1e-9);
+    EXPECT_EQ(s.app.messages.lines().back(), "Error estimate: min(err)=2.0% max(err)=4.0% chi^2=1.00");
+    // Residuals twice as large in logarithms.
+    ws().Mod.R = ws().N->r.array() * (err.array() + 1).square();
+    ASSERT_TRUE(s.app.call("seterror_Callback"));
+    EXPECT_NEAR(ws().CHIQ.back(), 4, 1e-9);
+    EXPECT_EQ(s.app.messages.lines().back(), "Error estimate: min(err)=2.0% max(err)=4.0% chi^2=4.00");
+    EXPECT_EQ(histories(ws()), Lengths(1, 3));
+}
+
+// The synthetic-data dialog: a Wenner line of ne electrodes 2 m apart, every
+// datum rho with 2 % errors.
+void createWennerLine(App& app, int ne, double rho) {
     DataSet N;
-    N.elec = MatrixXd::Zero(8, 2);
-    for (int i = 0; i < 8; ++i) N.elec(i, 0) = 2.0 * i;
-    std::vector<std::array<int, 4>> q;
-    for (int a = 1; 3 * a < 8; ++a)
-        for (int e = 1; e + 3 * a <= 8; ++e) q.push_back({e, e + 3 * a, e + a, e + 2 * a});
+    N.elec = MatrixXd::Zero(ne, 2);
+    for (int i = 0; i < ne; ++i) N.elec(i, 0) = 2.0 * i;
+    const std::vector<std::vector<double>> q = wennerRows(ne);
     const Index nd = Index(q.size());
     N.a.resize(nd), N.b.resize(nd), N.m.resize(nd), N.n.resize(nd);
     for (Index l = 0; l < nd; ++l) {
-        N.a(l) = q[l][0];
-        N.b(l) = q[l][1];
-        N.m(l) = q[l][2];
-        N.n(l) = q[l][3];
-    }
-    N.r = VectorXd::Constant(nd, 50);
+        N.a(l) = int(q[l][0]);
+        N.b(l) = int(q[l][1]);
+        N.m(l) = int(q[l][2]);
+        N.n(l) = int(q[l][3]);
+    }
+    N.r = VectorXd::Constant(nd, rho);
     N.k = getkonf(N);
     N.err = VectorXd::Constant(nd, 0.02);
     app.ws.N = N;
     ++app.dataMade;
 }
+
+// The short line most tests create.
+void createLine(App& app) { createWennerLine(app, 8, 50); }
 
 TEST_F(DataTools, CreatedDataWithANewModel) {
     ws().datfile = "sub/line.dat";
@@ -124,6 +193,25 @@
     EXPECT_EQ(ws().malstat, 1);
 }
 
+// A second creation replaces the first one; grown histories start anew.
+TEST_F(DataTools, CreatedDataAgainStartsTheHistoriesAnew) {
+    ws().datfile = "sub/line.dat";
+    s.app.dialogs["ncreate"] = createLine;
+    s.ui.questions.push_back("New");
+    ASSERT_TRUE(s.app.call("createdata_Callback"));
+    EXPECT_EQ(ws().N->r.size(), 7);
+    ASSERT_TRUE(s.app.call("reweight_Callback"));
+    ASSERT_EQ(histories(ws()), Lengths(2, 2));
+    s.app.dialogs["ncreate"] = [](App& app) { createWennerLine(app, 12, 80); };
+    s.ui.questions.push_back("New");
+    ASSERT_TRUE(s.app.call("createdata_Callback"));
+    EXPECT_EQ(histories(ws()), Lengths(1, 1));
+    EXPECT_EQ(ws().datfile, "sub/new.dat");
+    EXPECT_EQ(ws().N->elec.rows(), 12);
+    ASSERT_EQ(ws().N->r.size(), 18);
+    EXPECT_EQ(ws().Mod.R, VectorXd::Constant(18, ws().Mod.M(0, 0)));
+}
+
 TEST_F(DataTools, CreatedDataWithoutModelOrDataFile) {
     Started fresh;
     fresh.app.dialogs["ncreate"] = createLine;
@@ -144,24 +232,30 @@
     ASSERT_EQ(ws().Mod.R.size(), ws().N->r.size());
     EXPECT_NEAR(ws().Mod.R.mean(), M(0, 0), 0.05 * M(0, 0));  // homogeneous model
     EXPECT_EQ(ws().malstat, 2);
-    EXPECT_EQ(ws().RMS.size(), 1u);
+    EXPECT_EQ(histories(ws()), Lengths(1, 1));
 }
 
 // Closing the dialog without creating changes nothing, whether it returns or cancels.
 TEST_F(DataTools, CancelledCreationChangesNothing) {
     ws().datfile = "sub/line.dat";
     ws().N->topo = MatrixXd::Ones(2, 2);
-    const DataSet before = *ws().N;
-    const std::vector<double> rms = ws().RMS;
+    const Workspace before = ws();
     for (int variant = 0; variant < 2; ++variant) {
         s.app.dialogs["ncreate"] = [variant](App&) {
             if (variant) throw Cancelled("closed");
         };
         s.app.call("createdata_Callback");
         EXPECT_EQ(ws().datfile, "sub/line.dat");
-        EXPECT_TRUE(ws().N->topo);
-        EXPECT_EQ(ws().N->r, before.r);
-        EXPECT_EQ(ws().RMS, rms);
+        ASSERT_TRUE(ws().N->topo);
+        EXPECT_EQ(*ws().N->topo, *before.N->topo);
+        EXPECT_EQ(ws().N->r, before.N->r);
+        EXPECT_EQ(ws().N->elec, before.N->elec);
+        EXPECT_EQ(positions(*ws().N), positions(*before.N));
+        EXPECT_EQ(*ws().N->err, *before.N->err);
+        EXPECT_EQ(ws().Mod.M, before.Mod.M);
+        EXPECT_EQ(ws().Mod.R, before.Mod.R);
+        EXPECT_EQ(ws().RMS, before.RMS);
+        EXPECT_EQ(ws().CHIQ, before.CHIQ);
         EXPECT_TRUE(s.ui.requests.size() == 1u);  // only the read dialog
     }
 }
@@ -174,29 +268,37 @@
     N.elec.conservativeResize(N.elec.rows() + 1, Eigen::NoChange);
     N.elec.bottomRows(1) << 99, 0;
     N.topo = MatrixXd::Ones(2, 2);
+    const MatrixXd before = positions(N);
     s.app.dialogs["ndelete"] = [](App&) {};
     ASSERT_TRUE(s.app.call("editdata_Callback"));
     EXPECT_EQ(ws().N->elec.rows(), 30);
+    EXPECT_EQ(positions(*ws().N), before);
     EXPECT_TRUE(ws().N->topo);
-    EXPECT_EQ(ws().RMS.size(), 1u);
+    EXPECT_EQ(histories(ws()), Lengths(1, 1));
     EXPECT_EQ(ws().malstat, 1);
     // Deleting every datum of electrode 1 removes it and renumbers the others.
-    s.app.dialogs["ndelete"] = [](App& app) {
-        DataSet& D = *app.ws.N;
-        const DeleteMask mask = D.a.array() == 1 || D.b.array() == 1 || D.m.array() == 1 || D.n.array() == 1;
-        VectorXd R(D.r.size() - mask.count());
-        for (Index l = 0, k = 0; l < D.r.size(); ++l)
-            if (!mask(l)) R(k++) = app.ws.Mod.R(l);
-        app.ws.Mod.R = R;
-        D = delmeasurement(D, mask);
-    };
+    dialogDeletes(1);
     ASSERT_TRUE(s.app.call("editdata_Callback"));
     EXPECT_LT(ws().N->r.size(), nd);
     EXPECT_EQ(ws().N->elec.rows(), 29);
     EXPECT_EQ(ws().N->a.minCoeff(), 1);
     EXPECT_DOUBLE_EQ(ws().N->elec(0, 0), 1.0);
-    EXPECT_EQ(ws().RMS.size(), 2u);
-    EXPECT_EQ(ws().CHIQ.size(), 2u);
+    EXPECT_EQ(positions(*ws().N), kept);
+    EXPECT_EQ(histories(ws()), Lengths(2, 2));
+}
+
+// Without an inner electrode the numbers before it stay and those behind it
+// move up by one; every datum keeps its places on the line.
+TEST_F(DataTools, EditDataRenumbersBehindAnInnerElectrode) {
+    ws().Mod.R = ws().N->r;
+    dialogDeletes(15);
+    ASSERT_TRUE(s.app.call("editdata_Callback"));
+    const DataSet& N = *ws().N;
+    ASSERT_EQ(N.elec.rows(), 29);
+    EXPECT_DOUBLE_EQ(N.elec(13, 0), 13.0);
+    EXPECT_DOUBLE_EQ(N.elec(14, 0), 15.0);
+    EXPECT_EQ(positions(N), kept);
+    EXPECT_EQ(histories(ws()), Lengths(2, 2));
 }
 
 TEST_F(DataTools, ReweightRaisesLargeResidualsOnly) {
@@ -210,9 +312,8 @@
     ASSERT_TRUE(s.app.call("reweight_Callback"));
     EXPECT_DOUBLE_EQ((*N.err)(0), err(0));
     EXPECT_NEAR((*N.err)(1), 1.2 * err(1), 1e-12);
-    EXPECT_DOUBLE_EQ((*N.err)(2), err(2));
-    EXPECT_EQ(ws().RMS.size(), 2u);
-    EXPECT_EQ(ws().CHIQ.size(), 2u);
+    for (Index l = 2; l < err.size(); ++l) EXPECT_DOUBLE_EQ((*N.err)(l), err(l));
+    EXPECT_EQ(histories(ws()), Lengths(2, 2));
     EXPECT_EQ(*ws().malstat, malstat);
     EXPECT_EQ(s.app.clickMode, ClickMode::None);
     // Response equal to the data: the errors stay finite and unchanged.
@@ -224,7 +325,7 @@
     ws().Mod.R.resize(2);
     EXPECT_FALSE(quietCall("reweight_Callback"));
     EXPECT_EQ(*N.err, e2);
-    EXPECT_EQ(ws().RMS.size(), 3u);
+    EXPECT_EQ(histories(ws()), Lengths(3, 3));
 }
 
 }  // namespace
